When a MIDI port will not open, the port lists are made again, but only the role that failed gets a fresh position. The other roles' chosen numbers still count positions in the old list, so they may point at a different port or past the end. The failed role can also go back to the wrong one of two ports with equal names. After such a failure, each of the three choices should stand on the port it meant, or on none if that port is gone. The warning should name another role's chosen port that has left the list.

The weak spot is the failure path of activate. When b->open returns false, the code calls listSources and listDestinations, which refill the name slots and the counts, and then works out a new value for number, the position of the role that asked. MIDI_IN_NUMBER, MIDI_OUT_NUMBER and MIDI_KBD_NUMBER are all positions in those same lists, yet the two that belong to the other roles are left with the values they had under the old listing.

A concrete case shows the damage. Say the sources are "A", "B", "C", "D", the controller stands at position 2, which is "C", and the user picks position 0 for the instrument input just after "A" was unplugged. The open fails and the new list is "B", "C", "D". MIDI_KBD_NUMBER is still 2, which is now "D". The next activate for the controller opens "D" and records "D" as its name, although nobody chose it.

With only "A", "B", "C" to begin with, the same failure leaves two sources and the controller still at 2. The range check then sees number >= count, and activate closes the role. The controller's port was fine all along, and it is shut because another role's choice went wrong.

The asking role has a smaller problem of its own. Its position is looked up by display name alone, and the loop keeps the last match. With sources "X", "X", "Y" and the input open on the first "X", a failed attempt at "Y" sets number to 1 while the connection is still the one at position 0. Two interfaces of the same model are an ordinary setup, so a lookup that can tell them apart is worth having.

The cure is to note what each number means before the lists are replaced, and to find that again afterwards. A display name is not enough for the reason above, so I describe a listed port by its name plus the number of ports with the same name that stand before it. In the first example the controller is "C" with none before it, which becomes position 1 in the new list. In the second it is "C" again, and the result is also 1.

I considered calling matchSavedNames after the new listing, since it already sets all three numbers. It goes by the saved names, though, not by the positions. A number that was changed but not yet opened would be thrown back to the earlier port, and equal names would always resolve to the later one. The setup window probably sets numbers before it activates them, so the position in the old list is the better record of what was chosen.

Doing this inside listSources and listDestinations is another option, but the port layers call those directly, and GetDeviceNamesOSX is documented as leaving the choice as it is. So the carrying belongs in a separate step that only the failure path uses. It must read all three positions before either list is refilled, because the old names are overwritten in place.

For the asking role the position is no help, because number already holds the failed choice. Its earlier port therefore has to be remembered when it opens. I keep that per role in a small map, inUse, written on a successful open and dropped when the role is deactivated, when the backend is released or replaced, and when a failed open leaves the role closed. If the remembered name differs from the name the caller passes, or nothing is remembered, the lookup falls back to the last port of that name, which is the present result.

That fallback is also exactly what matchSavedNames does today, where an empty saved name matches nothing and the later of two equal names wins. I let it use the same lookup, asking for more ports before the wanted one than a list can hold. The walk then ends on the last match. The rule stays as it is, and there is one walk over the names instead of three slightly different ones.

When fewer ports of a name remain than before, the lookup takes the last one left. If the controller is on the second "X" and the first is pulled out, it lands on the remaining "X", which is right. With three or more equal names, or when another port of the same name appeared ahead of the one in use, names alone cannot settle which is which, so the answer may be another port of that name. I accept that limit, since the lists offer nothing finer than the display name.

A choice whose port is missing from the new list becomes -1, which activate already treats as no port, and so does a number that was outside the old list. The saved name strings are not touched for the other roles, so a port that comes back can still be matched by name later. If the global number is itself the reference passed to activate, it is carried first and then overwritten by the asking role's own result, so the aliasing does no harm.

Turning another role to -1 silently would be unkind, because one unplugged interface often takes an input and an output with it. So the warning gains a sentence for each such role, for example that the instrument output "X" is no longer listed, placed before the advice to choose again in MIDI Setup. When no other choice is lost, the text is the same as now. All numbers are settled before the warn hook runs, which matters because a message box can run an event loop and let other code read them.

The guard at the top of activate changes shape but not meaning. Looking up the port at the position yields nothing for a negative number or one at or past the count, which are the same conditions as the present comparison. The role is closed and false is returned as before. On success the name comes from that same lookup, so the recorded name and the remembered port cannot disagree.

Tests should pin the four-source case, expecting the controller at 1 after the failed input, and the equal-name case, expecting the input back at 0 when the first "X" was open and at 1 when the second was. Another should remove a device that serves both directions, then check that the other role's number is -1, its saved name is intact and the warning mentions it. A last check on matchSavedNames with two equal names should still get the later position.

@@ -3,6 +3,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/files/whole_file.h"
@@ -26,6 +30,19 @@
 // write over the port names it may hold.
 bool keepSettingsFile = false;
 
+// A port as a listing tells it apart: its display name, and how many ports
+// of the same name stand before it (two equal interfaces show equal names).
+struct ListedPort {
+  std::string name;
+  int before = 0;
+};
+
+// More than any listing has before a port: asks for the last of the name.
+constexpr int LastOfName = MIDI_Module::MaxPorts;
+
+// The port activate() last opened for each role that it has not closed since.
+std::map<MidiRole, ListedPort> inUse;
+
 // A settings file that is there but cannot be read would be replaced by
 // defaults at shut-down: move it aside first, and tell the user either way.
 void rescueUnreadSettings(const std::string& problem) {
@@ -46,6 +63,68 @@
 
 bool isOutputRole(MidiRole role) { return role == MidiRole::Out || role == MidiRole::VirtualSource; }
 
+const std::array<std::string, MIDI_Module::PortSlots>& listedNames(bool output) {
+  return output ? MIDI_Module::MIDIPORT_OUT_NAME : MIDI_Module::MIDIPORT_IN_NAME;
+}
+
+int listedCount(bool output) { return output ? MIDI_Module::MIDIPORT_OUT_COUNT : MIDI_Module::MIDIPORT_IN_COUNT; }
+
+// The port at a position of the present listing; none outside it.
+std::optional<ListedPort> portAt(bool output, int number) {
+  if (number < 0 || number >= listedCount(output)) return std::nullopt;
+  const auto first = listedNames(output).begin() + 1;
+  const std::string& name = *(first + number);
+  return ListedPort{name, static_cast<int>(std::count(first, first + number, name))};
+}
+
+// Where the port stands in the present listing, -1 when no port has its name.
+// With fewer ports of the name than there were, it is the last one left.
+int positionOf(bool output, const std::optional<ListedPort>& port) {
+  if (!port) return -1;
+  int position = -1;
+  int before = port->before;
+  for (int k = 0; k < listedCount(output) && before >= 0; ++k) {
+    if (listedNames(output)[static_cast<size_t>(k + 1)] != port->name) continue;
+    position = k;
+    --before;
+  }
+  return position;
+}
+
+// A role the user chooses a port for, with its position in the lists.
+struct RoleChoice {
+  MidiRole role;
+  int& number;
+  const char* label;  // for the user
+};
+
+std::array<RoleChoice, 3> roleChoices() {
+  namespace M = MIDI_Module;
+  return {{{MidiRole::InstrumentIn, M::MIDI_IN_NUMBER, "instrument input"},
+           {MidiRole::ControllerIn, M::MIDI_KBD_NUMBER, "controller input"},
+           {MidiRole::Out, M::MIDI_OUT_NUMBER, "instrument output"}}};
+}
+
+// Makes both lists again and moves the chosen positions along with their
+// ports (-1 for a port that is gone). Answers what to tell the user of the
+// choices lost by roles other than `asking`; empty when there are none.
+std::string renewLists(MidiRole asking) {
+  const std::array<RoleChoice, 3> choices = roleChoices();
+  // All are looked up first: a listing overwrites the names in place.
+  std::array<std::optional<ListedPort>, 3> ports;
+  for (size_t i = 0; i < choices.size(); ++i) ports[i] = portAt(isOutputRole(choices[i].role), choices[i].number);
+  MidiPorts::listSources();
+  MidiPorts::listDestinations();
+  std::string lost;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const RoleChoice& choice = choices[i];
+    choice.number = positionOf(isOutputRole(choice.role), ports[i]);
+    if (choice.role != asking && ports[i] && choice.number < 0)
+      lost += std::string(" The ") + choice.label + " \"" + ports[i]->name + "\" is no longer listed.";
+  }
+  return lost;
+}
+
 // How much received MIDI may wait for the event loop over JACK. The tests of
 // the whole program make it small (CORVANTA_JACK_INPUT_QUEUE_BYTES) to see
 // what a flood that outruns the program does; 4 KiB to 1 MiB.
@@ -73,6 +152,7 @@
 
 void setPortBackend(MidiBackend* backend) {
   if (created && backend != created.get()) releasePortBackend();
+  inUse.clear();  // opened on the earlier backend
   installed = backend;
 }
 
@@ -99,6 +179,7 @@
 }
 
 void releasePortBackend() {
+  inUse.clear();
   if (!created) return;
   if (MIDI_Module::backend() == created.get()) MIDI_Module::setBackend(nullptr);
   created.reset();
@@ -148,50 +229,51 @@
 
 void matchSavedNames() {
   namespace M = MIDI_Module;
-  M::MIDI_IN_NUMBER = M::MIDI_OUT_NUMBER = M::MIDI_KBD_NUMBER = -1;
-  // The walk runs to the end: with two equal names the later port wins.
-  for (int k = 0; k < M::MIDIPORT_IN_COUNT; ++k) {
-    const std::string& name = M::MIDIPORT_IN_NAME[static_cast<size_t>(k + 1)];
-    if (!M::MIDI_IN_STRING.empty() && M::MIDI_IN_STRING == name) M::MIDI_IN_NUMBER = k;
-    if (!M::MIDI_KBD_STRING.empty() && M::MIDI_KBD_STRING == name) M::MIDI_KBD_NUMBER = k;
-  }
-  for (int k = 0; k < M::MIDIPORT_OUT_COUNT; ++k) {
-    const std::string& name = M::MIDIPORT_OUT_NAME[static_cast<size_t>(k + 1)];
-    if (!M::MIDI_OUT_STRING.empty() && M::MIDI_OUT_STRING == name) M::MIDI_OUT_NUMBER = k;
-  }
+  // With two equal names the later port wins.
+  const auto match = [](bool output, const std::string& saved) {
+    return saved.empty() ? -1 : positionOf(output, ListedPort{saved, LastOfName});
+  };
+  M::MIDI_IN_NUMBER = match(false, M::MIDI_IN_STRING);
+  M::MIDI_KBD_NUMBER = match(false, M::MIDI_KBD_STRING);
+  M::MIDI_OUT_NUMBER = match(true, M::MIDI_OUT_STRING);
 }
 
 bool activate(MidiRole role, int& number, std::string& name) {
   MidiBackend* b = portBackend();
   const bool output = isOutputRole(role);
-  const int count = output ? MIDI_Module::MIDIPORT_OUT_COUNT : MIDI_Module::MIDIPORT_IN_COUNT;
+  const std::optional<ListedPort> chosen = portAt(output, number);
   // A position from an older listing than the backend's is refused rather
   // than opening whatever port now sits there.
-  if (!b || number < 0 || number >= count) {
+  if (!b || !chosen) {
     deactivate(role);
     return false;
   }
   if (b->open(role, number)) {
-    name = (output ? MIDI_Module::MIDIPORT_OUT_NAME : MIDI_Module::MIDIPORT_IN_NAME)[static_cast<size_t>(number + 1)];
+    inUse.insert_or_assign(role, *chosen);
+    name = chosen->name;
     return true;
   }
   // The port went away since the list was made (or would not open): the
-  // lists are made again, and the choice goes back to the port still in use.
+  // lists are made again, the other roles' choices follow their ports, and
+  // this choice goes back to the port still in use.
   const bool kept = b->isOpen(role);
-  listSources();
-  listDestinations();
-  const auto& names = output ? MIDI_Module::MIDIPORT_OUT_NAME : MIDI_Module::MIDIPORT_IN_NAME;
-  const int listed = output ? MIDI_Module::MIDIPORT_OUT_COUNT : MIDI_Module::MIDIPORT_IN_COUNT;
+  const std::string lost = renewLists(role);
   number = -1;
-  for (int k = 0; kept && k < listed; ++k)
-    if (names[static_cast<size_t>(k + 1)] == name) number = k;
+  if (kept) {
+    const auto used = inUse.find(role);
+    const bool known = used != inUse.end() && used->second.name == name;
+    number = positionOf(output, known ? used->second : ListedPort{name, LastOfName});
+  } else {
+    inUse.erase(role);
+  }
   const std::string why = b->openFailure().empty() ? "The MIDI port could not be opened." : b->openFailure();
   callHook(midiHooks().warn, why + (kept && !name.empty() ? " Corvanta stays connected to \"" + name + "\"." : "") +
-                                 " Choose again in MIDI Setup, from the renewed list.");
+                                 lost + " Choose again in MIDI Setup, from the renewed list.");
   return false;
 }
 
 void deactivate(MidiRole role) {
+  inUse.erase(role);
   if (MidiBackend* b = portBackend()) b->close(role);
 }
 
